A callbook reader that hangs on a bad CD can freeze the program. The time limit itself is waited out with the window alive. After that, a reader that does not die at once when killed blocks the whole user interface for about a second, and then for up to half a minute more before the lookup returns. We want the window to stay usable while a killed reader is being waited for, and a reader that cannot be ended must no longer hold up the lookup. Results stay as they are, including an answer left by a late reader.

The lookup starts the reader as a `QProcess` on the stack and waits for it in a nested `QEventLoop`. While that loop runs, events are handled, so the window repaints and reacts. The loop ends on `finished`, on a failed start, or when a 50 ms tick finds that `m_warteMs` has elapsed. That part does its job.

The trouble begins after the limit. If the process is still there, the code calls `kill()` and then `waitForFinished(1000)`. The latter is a blocking call that does not run the application's event loop, so for up to 1000 ms nothing is repainted and no click is handled. For a reader that dies at once this goes unnoticed, because the call returns within moments.

The worse part follows when those 1000 ms are not enough. `leser` is a local object, so its destructor runs when the function returns. A `QProcess` destroyed while its process is running kills it again and calls `waitForFinished()` with the default limit of 30000 ms. That wait blocks as well, and it does not appear in the function at all, which makes it easy to miss.

This case is plausible for this particular program. A process that sits in an uninterruptible read from a drive does not react to a kill until the read returns, and a scratched disc or a failing drive can hold such a read for a long time. So the reader most likely to exceed the limit is also the one most likely to outlive the kill.

Take a limit of 10000 ms and a reader stuck in such a read for a minute. Under the present lines the window stays alive for about 10 s, then freezes for 1 s in the explicit wait and for up to 30 s in the destructor. The caller gets its result after roughly 41 s, 31 of them with a dead window. Under the new lines the window is alive throughout, and the result comes after about 11 s.

Now take a reader that simply sleeps too long but can be killed. Today `waitForFinished(1000)` returns as soon as the process has gone. With the new lines the second wait ends on the state change to `NotRunning`, so it does not even need a tick. The lookup goes on to read the answer file in both versions, and the time it takes is practically the same.

The direct remedy is to use the same kind of wait twice, once for the regular limit and once after the kill. I therefore move the event loop into `warteAufEnde`, which takes the process and a limit and returns whether the process is gone. Shortening the blocking call to 100 ms, say, would not be enough, because it would only send more readers into the 30 s wait of the destructor.

For the end of the process I listen to `stateChanged` instead of `finished` plus `errorOccurred`. The state becomes `NotRunning` after a normal end, a crash and a failed start alike, so one connection covers what takes two today. A failed start may already be reported inside `start()`, before any loop runs. `warteAufEnde` checks the state first and returns at once in that case, which takes over the role of the `ende` flag.

A reader that survives the second wait must not be destroyed by this function. The `QProcess` therefore lives on the heap in a `std::unique_ptr`, and `lasseZurueck` releases it before connecting it to delete itself once the process has gone. I give it no parent on purpose. A parent such as the application object would destroy it at program end and bring the 30 s wait back there. If the program ends first, the object is never destroyed, which is harmless at that point.

Outliving the function raises the question of dangling references, since the lambdas in `warteAufEnde` capture the loop, the clock and the limit by reference. Their connections use the loop as context object, so they are cut when the loop is destroyed at the end of each wait. The one connection that remains on an abandoned process captures only the pointer to that process.

Handling events after the kill also means that another lookup can arrive in that second. `m_wartet` has to stay set until both waits are over, and it does, because it is set before the whole run and cleared after it. Such a lookup is turned away just like one that arrives during the regular limit.

I considered turning away new lookups for as long as an abandoned reader still exists, but decided against it. A reader stuck on a dead mount could then disable the lookup for the rest of the session, even after the user has chosen another folder. Nor do I expect the abandoned process to disturb the next answer, since it has a kill pending and should end before it runs any code of its own again.

Two small differences remain. The limit is now passed once at the start of the run instead of being read from `m_warteMs` at every tick, so a change during a wait applies from the next lookup. If the program quits during the wait, the second loop probably returns immediately, and the killed reader is left behind instead of being waited for. Both seem right to me.

A test can use a script that sleeps beyond a shortened limit: the lookup should return `kKeineAntwort` soon after the limit, and `wartet()` should be false afterwards. A second script that writes `cb.txt` before it sleeps should still give its hit. A reader that fails to start should return well before the limit, and a lookup made during the wait should give `kBeschaeftigt`. A process that really ignores a kill cannot be made from a script, so that branch has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Runs the reader for one call and turns the text file it leaves into a result code and fields.
  * GetCallbookPrim checks call, folder and program first, then waits in a nested event loop until
  * the process ends, fails to start or the time limit passes. That loop keeps handling events, so
- * m_wartet turns away a lookup that arrives meanwhile. The answer file alone decides the result;
- * the reader's exit code is not looked at.
+ * m_wartet turns away a lookup that arrives meanwhile. A reader past the limit is killed; one that
+ * does not go even then, stuck in a read of the CD, is left behind and not waited for. The answer
+ * file alone decides the result; the reader's exit code is not looked at.
  */
 #include "web/Tcallbookss.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 Tcallbookss CallbookSS;
 
@@ -30,6 +33,8 @@
 const QString kLeserWert = QStringLiteral("CallbookCDLeser");
 constexpr int kFeldLaenge = 255;
 constexpr int kPruefMs = 50;
+// How long a killed reader may take to go before it is left behind.
+constexpr int kAbbruchMs = 1000;
 
 } // namespace
 
@@ -81,6 +86,70 @@
     return zeilen;
 }
 
+namespace {
+
+// Waits until the started process is gone or grenzeMs have passed, handling events meanwhile.
+// True when it is gone; a process that failed to start counts as gone.
+bool warteAufEnde(const QProcess& leser, int grenzeMs)
+{
+    // A failed start can be reported inside start(); no signal would then end the loop, and it
+    // would run for the full limit.
+    if (leser.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop schleife;
+    // The state changes to NotRunning after a normal end, a crash and a failed start alike.
+    QObject::connect(&leser, &QProcess::stateChanged, &schleife, [&](QProcess::ProcessState zustand) {
+        if (zustand == QProcess::NotRunning)
+            schleife.quit();
+    });
+    QElapsedTimer uhr;
+    uhr.start();
+    QTimer takt;
+    // Bounded by elapsed time alone: the clock of day may jump or pass midnight meanwhile.
+    QObject::connect(&takt, &QTimer::timeout, &schleife, [&]() {
+        if (uhr.elapsed() >= grenzeMs)
+            schleife.quit();
+    });
+    takt.start(kPruefMs);
+    schleife.exec();
+    return leser.state() == QProcess::NotRunning;
+}
+
+// Gives up a killed process that is still there; the object deletes itself when the process ends.
+// It gets no parent: whoever destroys it earlier waits in the destructor of QProcess, which blocks
+// for up to 30 seconds.
+void lasseZurueck(std::unique_ptr<QProcess> leser)
+{
+    QProcess* p = leser.release();
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState zustand) {
+        if (zustand == QProcess::NotRunning)
+            p->deleteLater();
+    });
+}
+
+// Runs the reader in the folder for at most grenzeMs, and a short while more when it has to be
+// killed. Events are handled all the time.
+void fuehreLeserAus(
+    const QString& programm, const QStringList& argumente, const QString& ordner, int grenzeMs)
+{
+    auto leser = std::make_unique<QProcess>();
+    leser->setWorkingDirectory(ordner);
+    // With the null device on all three channels the reader cannot wait for input or block on
+    // output that nobody reads.
+    leser->setStandardInputFile(QProcess::nullDevice());
+    leser->setStandardOutputFile(QProcess::nullDevice());
+    leser->setStandardErrorFile(QProcess::nullDevice());
+    leser->start(programm, argumente);
+    if (warteAufEnde(*leser, grenzeMs))
+        return;
+    leser->kill();
+    // A process stuck in a read of the drive goes only when that read returns.
+    if (!warteAufEnde(*leser, kAbbruchMs))
+        lasseZurueck(std::move(leser));
+}
+
+} // namespace
+
 int Tcallbookss::GetCallbookPrim(const QString& CallIn, TCallDataArr& CallDataArr, bool, const QByteArray&)
 {
     // Cleared first, so every early return leaves the caller with empty fields.
@@ -105,47 +174,10 @@
     // answer for this call.
     QFile::remove(antwort);
 
+    // Set for the whole run: events are handled after a kill as well. A reader that did not finish
+    // in time is given up; its answer is read if it has one.
     m_wartet = true;
-    QProcess leser;
-    leser.setWorkingDirectory(ordner);
-    // With the null device on all three channels the reader cannot wait for input or block on
-    // output that nobody reads.
-    leser.setStandardInputFile(QProcess::nullDevice());
-    leser.setStandardOutputFile(QProcess::nullDevice());
-    leser.setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop schleife;
-    bool ende = false;
-    auto beende = [&]() {
-        ende = true;
-        schleife.quit();
-    };
-    QObject::connect(&leser, &QProcess::finished, &schleife, beende);
-    QObject::connect(&leser, &QProcess::errorOccurred, &schleife, [&](QProcess::ProcessError e) {
-        // A crash is followed by finished, but a failed start is not, so this error alone has to
-        // end the wait.
-        if (e == QProcess::FailedToStart)
-            beende();
-    });
-    QElapsedTimer uhr;
-    uhr.start();
-    QTimer takt;
-    // Bounded by elapsed time alone: the clock of day may jump or pass midnight meanwhile.
-    QObject::connect(&takt, &QTimer::timeout, &schleife, [&]() {
-        if (uhr.elapsed() >= m_warteMs)
-            beende();
-    });
-    takt.start(kPruefMs);
-    leser.start(programm, { call, cd });
-    // A failed start can be reported inside start(); quitting a loop that is not running yet has
-    // no effect, and exec would then wait for the full limit.
-    if (!ende)
-        schleife.exec();
-    takt.stop();
-    if (leser.state() != QProcess::NotRunning) {
-        // A reader that did not finish in time is given up; its answer is read if it has one.
-        leser.kill();
-        leser.waitForFinished(1000);
-    }
+    fuehreLeserAus(programm, { call, cd }, ordner, m_warteMs);
     m_wartet = false;
 
     QFile datei(antwort);
